When a script valuation fails on a pilot path, the nodes that path recorded stay on the thread's tape, although the mark is reset. The next valuation on that thread then treats them as shared work and carries derivatives through them. After a failure on a pilot path, the tape should hold only what was there when the mark was set, as it already does after a failed main path or a failed allocation. Tape cleanup and the averaging of variables should also stop being spread through `evaluate_paths`. Means, sensitivities and error texts must stay as they are.

The tape's mark separates what all paths share from what one path records. `evaluate_paths` sets it by hand and then has to undo it on each way out. There are four such places today: the pilot loop, the main loop, the normal end, and the `std::bad_alloc` handler in `evaluate`. Each one repeats some mix of rewinding, propagating, resetting the mark and clearing `progress.marked`.

The four do not agree. The main loop rewinds to the mark before it does anything else, and the handler rewinds too. The pilot loop only calls `tape.reset_mark_fwd()` and clears the flag. The failed pilot's nodes are therefore still on the tape once the mark is back at zero. The handler's own comment says the path's nodes go "as on any other failure", and that is not true of a failed pilot.

Suppose 20 nodes are on the tape when the mark is set, and a pilot records 50 more before its result variable turns out to hold a text. Today the caller gets the right error, but the tape keeps 70 nodes with mark 0. `set_mark_fwd` takes the current length as the mark, so if nobody empties the tape first, the next valuation on that thread puts its mark above those 50 dead nodes. Its final propagation then walks through them. The derivatives should not be wrong, because nothing new refers to those nodes, but their memory and the time to sweep them are wasted, and repeated failures add up. With the new code the same failure leaves 20 nodes and mark 0.

Adding one `rewind_to_mark_fwd` call to the pilot loop would fix this case. I prefer not to stop there, because the fault comes from every exit having to remember the same steps, and the next early return would be open to the same mistake. A small scope object, `PathMark`, sets the mark when it is built, and its destructor rewinds and resets if the mark is still set. An early return or an exception then gets the right cleanup without any code at the exit.

`PathMark` takes `progress.marked` by reference and uses it as its own state. That keeps the `Progress` structure as it is and leaves one owner for the flag. `progress` belongs to `evaluate` and outlives the call to `evaluate_paths`, so the reference stays valid while the destructor runs, including during stack unwinding.

Unwinding finishes before the body of the `catch` starts, so by then the path's nodes and the mark are already gone. The handler can drop its own cleanup and only build the report from `progress.phase` and `progress.path`. Those two fields are still set at the start of each path, so the text it produces does not change. An exception other than `std::bad_alloc` now also leaves the tape clean on its way through, which the handler never covered.

The main loop needs one thing the destructor must not do. When a main path fails, earlier paths may already have been swept, and the present code still carries their adjoints from the mark to the start. I keep that by calling `next_path()` and then `finish()` explicitly in that branch. A pilot sweeps nothing, so propagating there would be wasted work, and the plain destructor is right for it. A failed allocation does not propagate today either, and that stays so.

`finish()` also serves the normal end. It propagates, resets the mark, and only then hands back the status, so an error in the propagation leaves no mark behind. It does not rewind, so after a successful valuation the last path's nodes remain on the tape just as they do now. If the propagation itself throws, the flag is still set and the destructor cleans up.

The pilot loop then becomes a plain `MV_CHECK(pilot(n + i))`. While I am there, the reading of the result variable deserves one home. The pilot code checks the slot, calls `numeric_result`, and then builds a second error by hand with the same wording for a variable that holds no value. The main path repeats the slot test twice on neighbouring lines. `result_number` replaces all of this: it returns the number, null when a main path never set the variable, or the error.

A slot past the end of the variables has to keep its present meaning. On a pilot it gives "holds no value", and on a main path it passes silently. Treating such a slot as an unset `Value` gives both outcomes through the existing test. For a variable `x` never set on pilot path 1000, the present and the new code both report "result variable 'x' holds no value, not a number, on script pilot path 1000". The helper returns a `Result` holding a pointer, which the evaluator's `current_market_data` already does.

The other block that hides the path logic is the averaging, with three parallel vectors and a final loop far from where they are filled. `VariableSums` keeps the name, slot, sum and seen flag of each variable together. It adds in the same order and still divides each value by the path count before adding, because summing first and dividing once could change the last bits of a mean. A variable worth 10 on one path out of four, and unset on the others, still gives 2.5, and one that never held a number is still left out.

On the main path, the quantity to count and the quantity to sweep are the same: the corrected value if there is one, otherwise `y`. I compute that pointer once, as `result`, and use it for both. Without a correction it is the same number `as_number()` gives for the result slot, so passing it to the sums changes nothing. The correction stays one expression converted to a `Dual` once, so it records what it records now.

Stops need the same care as errors. The look for a stop at every sixteenth variable moves into `add`, and the checkpoint while the means are built moves into `means()`, along with the call to `release_elsewhere`. A stop seen while a pilot is being prepared returns through the same `MV_CHECK`, so it also drops whatever is above the mark.

A test should make a pilot fail, for instance with a script that leaves a text in its result variable on a model with enough paths for the controls to apply. It should compare `len()` and `mark()` of the thread's tape with what the set-up alone leaves, and check the error text. A second valuation on the same thread should then give the same mean and adjoints as one on a fresh tape. The main-path and failed-allocation cases are worth the same length check, since their cleanup now depends on the destructor or on `finish()`.

@@ -29,6 +29,7 @@
 namespace marivel::scripting::runtime {
 
 using visitors::evaluator::SingleScenarioEvaluator;
+using visitors::evaluator::Value;
 using visitors::evaluator::ValueMap;
 using visitors::fuzzyevaluator::FuzzyEvaluator;
 using xva::visitors::marketmodel::DiscountRequest;
@@ -148,18 +149,115 @@
     std::unique_ptr<SingleScenarioEvaluator> evaluator_;
 };
 
-// A result variable holding a truth value, a text or an array would be left out of the means without a word.
+// Holds the mark on the thread's tape while paths run. However the valuation is left, by an error, a stop or an
+// exception, the nodes of the path at hand go and the mark with them, unless finish() has already let it go.
+class PathMark {
+public:
+    // `marked` lives with the caller and stays true for as long as the mark is set.
+    PathMark(ad::tape::Tape& tape, bool& marked) : tape_(tape), marked_(marked) {
+        tape_.set_mark_fwd();
+        marked_ = true;
+    }
+    ~PathMark() {
+        if (!marked_) return;
+        next_path();
+        release();
+    }
+    PathMark(const PathMark&) = delete;
+    PathMark& operator=(const PathMark&) = delete;
+
+    // Drops what the previous path recorded; the shared nodes below the mark stay.
+    void next_path() { tape_.rewind_to_mark_fwd(); }
+    // Carries the derivatives gathered at the mark through the shared part to the inputs. The mark is reset
+    // before the status is handed back, so an error leaves none behind on the thread's tape.
+    Status finish() {
+        Status propagated = tape_.propagate_mark_to_start_fwd();
+        release();
+        return propagated;
+    }
+
+private:
+    void release() {
+        tape_.reset_mark_fwd();
+        marked_ = false;
+    }
+
+    ad::tape::Tape& tape_;
+    bool& marked_;
+};
+
+// The number a path left in the result variable, or null when it was never set. A truth value, a text or an
+// array is refused, since it would be left out of the means without a word.
 // A pilot path needs a number, so there a variable never set is refused too.
-Status numeric_result(const visitors::evaluator::Value& v, const std::string& name, std::size_t path,
-                      bool pilot = false) {
+Result<const Dual*> result_number(const std::vector<Value>& vars, std::size_t slot, const std::string& name,
+                                  std::size_t path, bool pilot = false) {
+    // A slot past the end of the variables counts as never set.
+    static const Value unset;
+    const Value& v = slot < vars.size() ? vars[slot] : unset;
     // An unset value is none of these three, so on a main path it passes and that path simply adds
     // nothing to the result; only the pilot test on the next line refuses it.
     const char* held = v.as_bool() ? "a truth value" : v.as_string() ? "a text" : v.as_array() ? "an array" : nullptr;
     if (!held && pilot && !v.as_number()) held = "no value";
-    if (!held) return {};
+    if (!held) return v.as_number();
     return MVError::evaluation(format("result variable '{}' holds {}, not a number, on script {}path {}", name, held,
                                       pilot ? "pilot " : "", path));
 }
+
+// Sums per variable in path order; a variable is reported once it held a number on some path.
+class VariableSums {
+public:
+    // Keeps pointers to the names inside `indexes`, which must outlive the sums. `count` is the full number of
+    // paths for each variable, so a path without a number counts as zero: a value of 10 on one path out of four
+    // is reported as 2.5.
+    VariableSums(const VariableIndexes& indexes, double count) : count_(count) {
+        entries_.reserve(indexes.size());
+        for (const auto& [name, slot] : indexes) entries_.push_back(Entry{&name, slot});
+    }
+
+    // Adds one path. The result variable counts as `result`, which may be its corrected value; the other
+    // variables are averaged as the script left them.
+    Status add(const std::vector<Value>& vars, const std::optional<std::size_t>& result_slot, const Dual* result,
+               Date last_event, std::size_t path) {
+        for (std::size_t k = 0; k < entries_.size(); ++k) {
+            if (k % 16 == 15 && utils::cancellation::stop_requested()) return utils::cancellation::cancelled();
+            Entry& entry = entries_[k];
+            const Dual* x = entry.slot < vars.size() ? vars[entry.slot].as_number() : nullptr;
+            if (!x) continue;
+            const double value = (result && result_slot == entry.slot) ? result->value() : x->value();
+            if (!std::isfinite(value))
+                return MVError::evaluation(format("variable '{}' is not finite ({}) after the last event dated {} on "
+                                                  "script path {}",
+                                                  *entry.name, utils::fmt::display(value), last_event, path));
+            entry.sum += value / count_;
+            entry.seen = true;
+        }
+        return {};
+    }
+
+    // A variable that never held a number is left out instead of appearing as zero.
+    Result<Means> means() const {
+        Means out;
+        out.reserve(entries_.size());
+        for (const auto& entry : entries_) {
+            if (auto stop = utils::cancellation::checkpoint(); !stop) {
+                utils::cancellation::release_elsewhere(out);
+                return std::move(stop).error();
+            }
+            if (entry.seen) out.emplace(*entry.name, entry.sum);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        const std::string* name;
+        std::size_t slot;
+        double sum = 0.0;
+        bool seen = false;
+    };
+    std::vector<Entry> entries_;
+    double count_;
+};
 
 }  // namespace
 
@@ -539,18 +637,13 @@
 }
 
 Result<Means> ScriptEngine::evaluate(MarketModel<Dual>& model, const std::optional<std::string>& result_variable) const {
-    // Declared outside the try block, so the handler can still tell how far the valuation got and
-    // whether a mark is set. Only a failed allocation is caught here; other errors return as a
-    // Result.
+    // Declared outside the try block, so the handler can still tell how far the valuation got.
+    // Only a failed allocation is caught here; other errors return as a Result.
     Progress progress;
     try {
         return evaluate_paths(model, result_variable, progress);
     } catch (const std::bad_alloc&) {
-        // Whatever the path recorded goes, and the mark with it, as on any other failure.
-        if (progress.marked) {
-            ad::tape::rewind_to_mark_fwd();
-            ad::tape::reset_mark_fwd();
-        }
+        // What the path recorded and the mark went as evaluate_paths was left; only the report remains.
         if (!progress.phase) return utils::memorybudget::allocation_failed("preparing the script's valuation");
         return utils::memorybudget::allocation_failed(format("valuing {} {}", progress.phase, progress.path));
     }
@@ -558,7 +651,7 @@
 
 // Checks the inputs, hands dates and requests to the model, computes what the paths share, sets
 // the tape mark, runs the pilots and then the main paths. It keeps `progress` up to date
-// throughout, because the caller's handler relies on it to clean up the tape.
+// throughout, because the caller's handler names the path at hand from it.
 Result<Means> ScriptEngine::evaluate_paths(MarketModel<Dual>& model, const std::optional<std::string>& result_variable,
                                            Progress& progress) const {
     // Without a result variable the means are still computed, but there is no control correction
@@ -617,9 +710,8 @@
         std::any_of(response_maps_.begin(), response_maps_.end(),
                     [](const EventResponseMap& m) { return m.discount.count + m.forward.count != 0; });
 
-    ad::tape::Tape& tape = ad::tape::thread_tape();
-    tape.set_mark_fwd();
-    progress.marked = true;
+    // From here on, every return and every exception goes through the mark's destructor.
+    PathMark mark(ad::tape::thread_tape(), progress.marked);
     const std::size_t n_events = events_.size();
     PathRunner runner(variable_count_, max_if_depth_);
     std::vector<SimulationData> scenario;
@@ -631,7 +723,7 @@
     // have been swept and summed, and no Dual recorded on it may be used afterwards.
     auto answers_for = [&](std::size_t index, const char* context) -> Status {
         MV_CHECK(utils::cancellation::checkpoint());
-        tape.rewind_to_mark_fwd();
+        mark.next_path();
         if (auto s = model.generate_path_into(index, answers); !s)
             return std::move(s).error().context(format("{} {}", context, index));
         // One row per event is expected in the compact layout too. Without this test a short
@@ -670,42 +762,22 @@
             MV_CHECK(answers_for(index, "generating script pilot path"));
             MV_CHECK(scenario_from_path_into(answers, numeraires, compact, scenario));
             MV_CHECK(runner.run(events_.events, scenario));
-            const auto& vars = runner.evaluator().variables();
-            const Dual* y = *result_slot < vars.size() ? vars[*result_slot].as_number() : nullptr;
-            if (!y) {
-                if (*result_slot < vars.size())
-                    MV_CHECK(numeric_result(vars[*result_slot], *result_variable, index, true));
-                return MVError::evaluation(format("result variable '{}' holds no value, not a number, on script pilot "
-                                                  "path {}", *result_variable, index));
-            }
-            const double y_value = y->value();
+            // Never null here: a pilot path that leaves no number is an error.
+            MV_TRY(const Dual* y,
+                   result_number(runner.evaluator().variables(), *result_slot, *result_variable, index, true));
             MV_TRY(auto c, path_controls(answers, numeraires, compact));
             // Only plain values are kept. The betas are therefore constants to the tape, and the
             // pilot's nodes can go at the next rewind without a sweep.
-            samples.push_back({y_value, c.first.value(), c.second.value()});
+            samples.push_back({y->value(), c.first.value(), c.second.value()});
             return {};
         };
-        for (std::size_t i = 0; i < p; ++i) {
-            if (auto s = pilot(n + i); !s) {
-                tape.reset_mark_fwd();
-                progress.marked = false;
-                return std::move(s).error();
-            }
-        }
+        // No pilot is swept, so a failed one has no derivatives to carry: dropping its nodes is enough.
+        for (std::size_t i = 0; i < p; ++i) MV_CHECK(pilot(n + i));
         std::tie(beta1, beta2) = estimate_control_betas(samples);
     }
 
-    // Sums per reported variable in path order; a variable is reported once it held a number on some path.
-    std::vector<std::pair<const std::string*, std::size_t>> reported;
-    // Holds pointers to the names inside variable_indexes_, which this const method does not
-    // change, so they stay valid until the means are built.
-    reported.reserve(variable_indexes_.size());
-    for (const auto& [name, slot] : variable_indexes_) reported.emplace_back(&name, slot);
-    std::vector<double> sums(reported.size(), 0.0);
-    std::vector<char> seen(reported.size(), 0);
-    // The divisor is the full number of paths for each variable, so a path without a number counts
-    // as zero: a value of 10 on one path out of four is reported as 2.5.
     const double count = static_cast<double>(n);
+    VariableSums sums(variable_indexes_, count);
     const Dual& e1 = expectations.first;
     const Dual& e2 = expectations.second;
 
@@ -716,8 +788,10 @@
         MV_CHECK(scenario_from_path_into(answers, numeraires, compact, scenario));
         MV_CHECK(runner.run(events_.events, scenario));
         const auto& vars = runner.evaluator().variables();
-        const Dual* y = result_slot && *result_slot < vars.size() ? vars[*result_slot].as_number() : nullptr;
-        if (result_slot && *result_slot < vars.size()) MV_CHECK(numeric_result(vars[*result_slot], *result_variable, index));
+        const Dual* y = nullptr;
+        if (result_slot) {
+            MV_TRY(y, result_number(vars, *result_slot, *result_variable, index));
+        }
         std::optional<Dual> corrected;
         if (controls) {
             MV_TRY(auto c, path_controls(answers, numeraires, compact));
@@ -726,29 +800,14 @@
             // second term zero, the corrected value is 99.96.
             if (y) corrected = Dual(*y - beta1 * (c.first - e1) - beta2 * (c.second - e2));
         }
-        for (std::size_t k = 0; k < reported.size(); ++k) {
-            if (k % 16 == 15 && utils::cancellation::stop_requested()) return utils::cancellation::cancelled();
-            const std::size_t slot = reported[k].second;
-            if (slot >= vars.size()) continue;
-            const Dual* x = vars[slot].as_number();
-            if (!x) continue;
-            // Only the result variable is replaced by its corrected value; the other variables are
-            // averaged as the script left them.
-            const double value = (corrected && result_slot && slot == *result_slot) ? corrected->value() : x->value();
-            if (!std::isfinite(value))
-                return MVError::evaluation(format("variable '{}' is not finite ({}) after the last event dated {} on "
-                                                  "script path {}",
-                                                  *reported[k].first, utils::fmt::display(value),
-                                                  events_.events.back().date, index));
-            sums[k] += value / count;
-            seen[k] = 1;
-        }
+        // What the result variable counts for on this path; null when it holds no number or none was asked for.
+        const Dual* result = corrected ? &*corrected : y;
+        MV_CHECK(sums.add(vars, result_slot, result, events_.events.back().date, index));
         // Sweeps the same quantity that was added to the mean, so the sensitivities belong to the
         // reported number. Each path contributes 1/n of its derivatives, and a value without a
         // tape node depends on nothing recorded and is skipped.
-        const Dual* swept = corrected ? &*corrected : y;
-        if (swept) {
-            const Dual share = Dual(*swept / count);
+        if (result) {
+            const Dual share = Dual(*result / count);
             if (share.has_node()) MV_CHECK(share.backward_to_mark());
         }
         return {};
@@ -756,33 +815,16 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (auto s = main_path(i); !s) {
             // The failed path's nodes are dropped first: a stop after a long path then costs nothing more.
-            tape.rewind_to_mark_fwd();
-            (void)tape.propagate_mark_to_start_fwd();
-            tape.reset_mark_fwd();
-            progress.marked = false;
+            // What earlier paths swept to the mark is still carried to the inputs.
+            mark.next_path();
+            (void)mark.finish();
             return std::move(s).error();
         }
     }
     // Each sweep stopped at the mark, so the accumulated derivatives are carried once through the
-    // shared part to the inputs. The status is checked only after the mark is reset, so that an
-    // error leaves no mark behind on the thread's tape.
-    Status propagated = tape.propagate_mark_to_start_fwd();
-    tape.reset_mark_fwd();
-    progress.marked = false;
-    MV_CHECK(std::move(propagated));
-
-    Means means;
-    means.reserve(reported.size());
-    for (std::size_t k = 0; k < reported.size(); ++k) {
-        if (auto stop = utils::cancellation::checkpoint(); !stop) {
-            utils::cancellation::release_elsewhere(means);
-            return std::move(stop).error();
-        }
-        // A variable that never held a number is left out of the result instead of appearing as
-        // zero.
-        if (seen[k]) means.emplace(*reported[k].first, sums[k]);
-    }
-    return means;
+    // shared part to the inputs.
+    MV_CHECK(mark.finish());
+    return sums.means();
 }
 
 }  // namespace marivel::scripting::runtime
